When another user deletes a person's tax-base or refund row while a clerk is editing it, the failed save leaves that dataset empty, so the clerk has no row to type into until the person is opened again. When another user stores the row first, the clerk's new row is still sent as an insert, and retrying cannot help. After such a clash the clerk should have a usable row: a fresh prepared one, or the one now stored. The second case should be reported as a conflict and drop the typed values. Engine exceptions while storing a row should come back as the failure reason.

KisiyeGec is the place where a person gets rows to work on. It reopens m_matrah and m_iade filtered on KayitNo, then calls hazirla for each, which inserts a row with preset values when the dataset is empty. Kaydet does no such preparation. When post returns false, Kaydet returns false at once and leaves the dataset as the failed post left it.

That matters most after a conflict. TEdbDataset documents that with the conflict handler on, a conflicting post is cancelled, the data is re-read and Result::Conflict comes back. If the other user changed the row, the re-read shows the new version and the clerk can carry on. If the other user deleted the row, the re-read finds nothing, and the dataset sits in Browse without a row.

Take person 17 with a refund row whose KayitTipi the clerk changes from 1 to 2, while another user deletes that row. Under the present lines Kaydet returns false and m_iade is empty. There is no prepared row to type into, and a second Kaydet finds m_iade in neither Edit nor Insert, so it returns true with nothing stored, provided the tax-base row saves or has no changes. Under the new lines the first Kaydet still returns false with the conflict reason, but m_iade then holds an inserted row with KayitNo 17, KayitTipi 0 and GvIadesiVar true, and a new snapshot to compare with.

The second clash starts from a person without a row. Suppose person 42 has no tax-base row when the clerk opens the record, and another user stores one before the clerk saves. The clerk's dataset is in Insert, so the present post sends an INSERT. KayitNo is probably the key of these tables, in which case the engine refuses it, and it refuses every retry for the same reason. If KayitNo is not unique, the result is worse, because the person ends up with two rows. With the new lines, post first reads the table for KayitNo 42, finds the stored row, reopens m_matrah on it and reports a conflict.

I drop the typed values in that second case rather than merging them into the stored row. An ordinary conflict already abandons the clerk's change, and the same policy for both clashes is easier to understand. A merge would also have to decide whether an untouched preset value, such as KayitTipi 0, should overwrite what the other user chose. The clerk sees the stored row and can make the change again on top of it.

The check runs before Post instead of after a failed one. Running it afterwards would depend on the engine refusing the duplicate, and I cannot rely on that without confirming the key. A small window remains between the read and the INSERT. If a row arrives exactly there and the engine refuses ours, the clerk gets the engine's message as today, and the next Kaydet finds the row through the check. The read uses a separate TEdbDataset on the same database and table, so the row being typed is not disturbed when nothing is found.

That read can throw EdbError, because Open does. Kaydet is declared to return false with the reason, so post now catches EdbError and uses its Message in the place where the engine text already goes. The result r therefore starts as Error. The catch also covers an EdbError that Post itself might throw, which until now would have passed through Kaydet and left the temporary OnError handler installed with a reference to a dead local string. Restoring the handler after the try block closes that path too.

Preparing the row again must happen only in Browse. hazirla tests IsEmpty and then calls Insert, and a dataset holding an unsaved new row probably still counts as empty. Calling hazirla after an ordinary engine error could therefore replace everything the clerk typed. In Insert or Edit the pending values are still there, so Kaydet leaves the row alone. If a stored row is present in Browse, hazirla only clears the old snapshot, which is right because that row is judged by its state alone.

Kaydet has no kayitNo argument, and after a deletion the dataset cannot supply it either. I read KayitNo from the current row before post is called, while the row certainly exists. The preset values move out of KisiyeGec into two small functions, so the row prepared after a clash cannot drift from the one prepared when a person is opened. The filter and the reopening also become one helper, because three places need them. I keep these helpers local to the source file, which leaves the class declaration as it is.

The order of the save is unchanged. The tax-base row goes first, and the refund row is not tried when that post fails. Edits pending in the refund row survive a tax-base conflict. If the clerk saves again without touching the newly prepared tax-base row, that row equals its snapshot and is skipped, and the refund row is then stored.

Tests should use a second connection. One should delete the refund row during an edit and expect false, an Insert state and the three preset values, and then a successful save once KayitTipi is changed. Another should store a tax-base row for a person prepared as new, and expect false, a single row in the table and the other user's values in the dataset. A third should make an insert fail in the engine and check that the typed values remain. The person window still has to be checked for how it refreshes its fields after a failed save, although an ordinary conflict already requires that of it.

@@ -2,11 +2,45 @@
  * Holds a person's tax-base and refund rows in two datasets filtered on KayitNo. KisiyeGec reopens
  * both datasets. For each one that is empty, it inserts a row with preset values and snapshots
  * every column in its THazir. Kaydet posts a row only when it is in Edit or when its inserted
- * values differ from that snapshot. It recomputes the derived columns before posting.
+ * values differ from that snapshot. It recomputes the derived columns before posting. If a conflict
+ * leaves a dataset empty, Kaydet prepares a new row in it, with a new snapshot.
  */
 #include "records/VergiKayitlari.h"
 
 #include "storage/EdbTables.h"
+
+namespace {
+
+// The preset values of a new row of each table.
+QVariantMap yeniMatrah(const QVariant &kayitNo) {
+    return {{QStringLiteral("KayitNo"), kayitNo}};
+}
+
+QVariantMap yeniIade(const QVariant &kayitNo) {
+    return {{QStringLiteral("KayitNo"), kayitNo},
+            {QStringLiteral("KayitTipi"), 0},
+            {QStringLiteral("GvIadesiVar"), true}};
+}
+
+void kisiyeAc(TEdbDataset &ds, const QVariant &kayitNo) {
+    ds.Close();
+    ds.SetFilter(QStringLiteral("KayitNo = :KayitNo"), {{QStringLiteral(":KayitNo"), kayitNo}});
+    ds.Open();
+}
+
+// True when ds holds a new row but the table has one of the same person by now; ds then shows the
+// stored row. The table is read through a second dataset, so otherwise the new row stays as typed.
+bool kayitliSatiraGec(TEdbDataset &ds) {
+    if (ds.state() != TEdbDataset::State::Insert) return false;
+    const QVariant kayitNo = ds.Value(QStringLiteral("KayitNo"));
+    TEdbDataset kayitli(ds.Database(), ds.TableName());
+    kisiyeAc(kayitli, kayitNo);
+    if (kayitli.IsEmpty()) return false;
+    kisiyeAc(ds, kayitNo);
+    return true;
+}
+
+}  // namespace
 
 TVergiKayitlari::TVergiKayitlari(TEdbDatabase &yearDb)
     : m_matrah(yearDb, QStringLiteral("Matrah")), m_iade(yearDb, QStringLiteral("VergiIade")) {
@@ -16,7 +50,7 @@
 
 // A person who already has a row leaves Degerler empty, so degisti judges that row by its state
 // alone. Otherwise the snapshot takes every column after the defaults are set, including values
-// the dataset filled in itself.
+// the dataset filled in itself. Call it only in Browse: Insert would replace a row being typed.
 void TVergiKayitlari::hazirla(THazir &h, const QVariantMap &degerler) {
     h.Degerler.clear();
     if (!h.Ds->IsEmpty()) return;
@@ -37,16 +71,9 @@
 }
 
 void TVergiKayitlari::KisiyeGec(qint32 kayitNo) {
-    const QVariantMap b{{QStringLiteral(":KayitNo"), kayitNo}};
-    for (TEdbDataset *ds : {&m_matrah, &m_iade}) {
-        ds->Close();
-        ds->SetFilter(QStringLiteral("KayitNo = :KayitNo"), b);
-        ds->Open();
-    }
-    hazirla(m_hMatrah, {{QStringLiteral("KayitNo"), kayitNo}});
-    hazirla(m_hIade, {{QStringLiteral("KayitNo"), kayitNo},
-                      {QStringLiteral("KayitTipi"), 0},
-                      {QStringLiteral("GvIadesiVar"), true}});
+    for (TEdbDataset *ds : {&m_matrah, &m_iade}) kisiyeAc(*ds, kayitNo);
+    hazirla(m_hMatrah, yeniMatrah(kayitNo));
+    hazirla(m_hIade, yeniIade(kayitNo));
 }
 
 void TVergiKayitlari::Kapat() {
@@ -59,12 +86,18 @@
 }
 
 // A temporary OnError catches the engine's message during Post, and the previous handler is
-// restored before any return. If no message was caught, LastError is used instead.
+// restored before any return. If no message was caught, LastError is used instead. A new row whose
+// person got a stored one meanwhile is a conflict and is not posted.
 bool TVergiKayitlari::post(TEdbDataset &ds, QString &hata) {
     QString motor;
+    TEdbDataset::Result r = TEdbDataset::Result::Error;
     auto eski = ds.OnError;
     ds.OnError = [&motor](const QString &m) { motor = m; };
-    const TEdbDataset::Result r = ds.Post();
+    try {
+        r = kayitliSatiraGec(ds) ? TEdbDataset::Result::Conflict : ds.Post();
+    } catch (const EdbError &e) {
+        motor = e.Message;
+    }
     ds.OnError = eski;
     if (r == TEdbDataset::Result::Ok) return true;
     hata = r == TEdbDataset::Result::Conflict
@@ -74,18 +107,27 @@
 }
 
 // The refund row is not tried when the tax-base post fails. A posted row's snapshot is cleared, so
-// it is no longer compared against its defaults.
+// it is no longer compared against its defaults. A failed post that leaves the dataset in Browse has
+// dropped the typed values, so the row is prepared as in KisiyeGec. In Insert or Edit they are still
+// pending, and the row is left alone.
 bool TVergiKayitlari::Kaydet(const TIadeOranlari &oranlar, QString &hata) {
     if (!Acik()) return true;
+    const auto yaz = [this, &hata](THazir &h, QVariantMap (*yeniSatir)(const QVariant &)) {
+        const QVariant kayitNo = h.Ds->Value(QStringLiteral("KayitNo"));
+        if (post(*h.Ds, hata)) {
+            h.Degerler.clear();
+            return true;
+        }
+        if (h.Ds->state() == TEdbDataset::State::Browse) hazirla(h, yeniSatir(kayitNo));
+        return false;
+    };
     if (degisti(m_hMatrah)) {
         MatrahToplamlari(m_matrah);
-        if (!post(m_matrah, hata)) return false;
-        m_hMatrah.Degerler.clear();
+        if (!yaz(m_hMatrah, yeniMatrah)) return false;
     }
     if (degisti(m_hIade)) {
         VergiIadesiHesapla(m_iade, oranlar);
-        if (!post(m_iade, hata)) return false;
-        m_hIade.Degerler.clear();
+        if (!yaz(m_hIade, yeniIade)) return false;
     }
     return true;
 }
